An object whose start station is not known yet (NaN) spoils the order of the whole list. Sorting does not move other objects past it, so known starts can stay out of order, and a walk along the stations then misses an object. Objects without a start should sort behind those with one, in their existing order, and take the last running numbers. Updating such an object while its start stays unknown should not re-sort or renumber the list. Lists in which every start is known must keep today's order and numbers.

Sort is a bubble sort that swaps two neighbours only when the earlier start is strictly greater than the later one. Its comment calls this well-defined even for a NaN station, and that is true in the sense that the loops terminate and nothing undefined happens. However, every greater-than comparison with NaN is false, so an object with a NaN start never swaps with either neighbour. It acts as a wall: objects on one side of it are sorted among themselves, but none can cross to the other side.

Take three objects with the starts 3, NaN and 1. The first pass compares NaN with 1 and then 3 with NaN, and both comparisons are false. The second pass compares NaN with 1 again, so the list stays 3, NaN, 1 and is numbered 1, 2, 3 in that order. The two known starts are in the wrong order, although they are perfectly comparable with each other.

This matters because FindNext relies on the order. An ascending walk at station 1 with position -1 rejects index 0, whose start is 3, rejects the NaN, and hits index 2. The next call at station 3 resumes at index 3, which is past the end, so the object starting at 3 is never returned. With the new order 1, 3, NaN the same two calls hit index 0 and then index 1. The page count sorts its objects and then counts rows through ObjekteVorPunkt with a carried position, so it depends on this order too.

The cure is to give the unknown start a defined rank. I put it behind all known starts, because then the known objects form an unbroken ascending run from index 0, with numbers that do not depend on how many unfinished objects exist. Ranking it first would also be consistent, but each object without a start would push the numbers of all the others up by one. Dropping such objects is not an option either, because they are still entries that someone has to be able to complete by LfdNr.

StartsBefore expresses that rank. If exactly one of two objects has a start, that object comes first; otherwise the starts are compared with less-than, which is false for two NaN values. Two objects without a start are therefore equivalent, just like two objects with the same start. This makes the comparison a strict weak ordering for every float, which is exactly what a plain less-than on the starts fails to be once NaN occurs.

With such an ordering the hand-written loops have no advantage left, since their stated reason was stability and safety with NaN. I use std::stable_sort instead, which provides stability by contract and is safe because the comparison is now valid. Keeping the loops and changing only their condition would give the same order, but it would leave more code to read for no benefit. A stable sort by the same key has only one possible result, so a list without NaN comes out exactly as it does today, including objects with equal starts. The renumbering loop stays as it is.

UpdateByLfdNr has a related fault. It decides whether an object has moved by testing the old and new start with the not-equal operator, and NaN is unequal to itself. Changing only the name of an object without a start therefore triggers a Sort. Suppose the starts are 1, 2 and NaN, and number 2 is removed, so the remaining numbers are 1 and 3. An update of number 3 that leaves the start unknown currently renumbers it to 2, and the next lookup of 3 fails. SameStart asks whether neither object ranks before the other, so this update counts as no move and the number 3 survives.

The other transitions still sort. Filling in a missing start makes the object rank before its old state, and clearing a known start makes it rank after, so both count as moves. For two known starts SameStart agrees with the equality operator, including for zero and negative zero, so ordinary updates behave as before.

FindNext needs no change in logic. Its reached test is false for a NaN start in both directions, so a descending walk that begins at the last index passes over the objects without a start and goes on to the highest known one. Its comment does need to say this, because the last objects in the list are no longer necessarily the ones with the highest start. The description at the top of the file should state the rule as well.

Tests should pin the order 1, 3, NaN with the numbers 1 to 3 for the input 3, NaN, 1, and should check that two objects without a start keep their relative order. A walk in each direction over that list should return both known objects and then miss. For updates, I would cover the gap case above, as well as setting and clearing a start.

@@ -5,26 +5,51 @@
  * and ObjekteVorPunkt calls the latter repeatedly with a position carried between calls. The list
  * must therefore be sorted before positions are taken, and a position taken before a Sort may name
  * a different object after it.
+ *
+ * An object whose Station_Anfang is NaN has no start station yet. Sort puts it behind all objects
+ * with a known start, so it is numbered and can be edited by LfdNr, but no station search
+ * returns it.
  */
 #include "core/model/BLObjektList.h"
 
 #include "core/model/AufmassblattData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <utility>
+
+namespace {
+
+// Whether the start station is known; NaN stands for one that is not.
+bool HasStart(const CBLObjekt& o)
+{
+    return !std::isnan(o.Station_Anfang);
+}
+
+// The order of the list: ascending start, and the objects without a start behind all others. Two
+// objects without a start rank equal, as do two with the same start, so this is a strict weak
+// ordering for every float value, as std::stable_sort requires.
+bool StartsBefore(const CBLObjekt& a, const CBLObjekt& b)
+{
+    if (HasStart(a) != HasStart(b))
+        return HasStart(a);
+    return a.Station_Anfang < b.Station_Anfang;
+}
+
+// Whether both rank equal in that order. Unlike ==, this also holds for two unknown starts.
+bool SameStart(const CBLObjekt& a, const CBLObjekt& b)
+{
+    return !StartsBefore(a, b) && !StartsBefore(b, a);
+}
+
+} // namespace
 
 void BLObjektList::Sort()
 {
-    // A bubble sort that moves an element forward only past a strictly
-    // greater start: stable, and well-defined even for a NaN station.
+    // Stable: objects with the same start keep their order among themselves, and so do the
+    // objects without a start, which end up with the last numbers.
+    std::stable_sort(m_items.begin(), m_items.end(), StartsBefore);
     const size_t n = m_items.size();
-    // Pass i carries the smallest remaining start down to index i-1; with fewer than two items
-    // neither loop runs.
-    for (size_t i = 1; i < n; ++i)
-        for (size_t j = n - 1; j >= i; --j)
-            if (m_items[j - 1].Station_Anfang > m_items[j].Station_Anfang)
-                std::swap(m_items[j - 1], m_items[j]);
     // Numbering follows the order just made, so an element that moved gets a new LfdNr, and gaps
     // left by RemoveByLfdNr close.
     for (size_t i = 0; i < n; ++i)
@@ -67,7 +92,8 @@
                             CBLObjekt& objekt, bool absteigend) const
 {
     // The list is sorted by ascending start: a descending work item meets
-    // its objects from the last one back.
+    // its objects from the last one back. Objects without a start lie at the
+    // very end; both directions pass over them, as `reached` is false for NaN.
     const int step = absteigend ? -1 : 1;
     // Resumes one step past the last hit, while -1 starts at an end; e.g. with five objects
     // ascending, -1 starts at 0 and 2 at 3, and descending, -1 starts at 4 and 2 at 1.
@@ -118,7 +144,8 @@
         return false;
     // Compared before the copy overwrites the old start; after Sort the element may sit elsewhere
     // and carry a new LfdNr.
-    const bool moved = it->Station_Anfang != objekt.Station_Anfang;
+    // An object that had no start and still has none has not moved, so the numbers stay.
+    const bool moved = !SameStart(*it, objekt);
     *it = objekt;
     if (moved)
         Sort();
